The ball-box contact test trusts its input. A ball centre, radius, half extent or margin that is not finite can still come out as a deep overlap. A pair whose position or rotation is not finite can write a broken point into a Bullet manifold. Shape wrappers passed in the wrong order are cast to the wrong shape without any sign.

Such input should give no contact: the reported distance is positive infinity, the other result fields are finite, and the pair's own manifold keeps no old points. A ball too far away to measure should get the same answer. A wrong wrapper order should also trip a debug assertion. Results for ordinary input must stay as they are.

SphereBoxClosest has no answer for input that makes no sense. It goes straight from its arguments to the clamped core, the squared length len2 and the distance. Whatever a NaN or an infinity does on the way is what the caller receives. The contact algorithm then compares that distance with the manifold's breaking threshold, and nothing in between asks whether the number means anything.

The NaN case is the awkward one. If one coordinate of the centre is NaN, len2 is NaN and the test len2 > 1e-12f is false. That test exists to catch centres that practically touch the core, so the code treats the broken centre as one inside the box. It then looks for the nearest face to leave by, and leaving by a face means a negative distance, which is an overlap.

Take half extents of 1, margin 0.1, radius 0.5 and centre (0, NaN, 0). The inside path starts with axis 0 and best = 0.9 - 0 = 0.9. A NaN gap on the y axis cannot win a less-than comparison and the z gap only ties, so axis 0 probably stays the choice. The distance is then -0.9 - 0.5 - 0.1 = -1.5, a deep and finite overlap for a ball whose position is unknown. With the check at the start of the function, the same call returns positive infinity.

An infinite radius goes wrong by another route. For centre (0, 2, 0) the expression len - radius - margin gives negative infinity. That is below any threshold, so the algorithm hands Bullet a contact with infinite depth. An infinite size describes no real ball or box, so I treat it like a NaN. This also refuses an infinite half extent, which could pass for an endless slab today. That should cost nothing in the program, because the collider records make their shape fields finite before a shape is built from them.

The third numeric case has finite input. A centre at (0, 1e20, 0) is a valid float, but its square overflows, so len is infinite and 1.0f / len is zero. The distance comes out as infinity, which is harmless, but the normal is the zero vector although callers expect unit length. I could rescale the difference before squaring and get an exact distance. That is extra arithmetic for a ball that is out of reach anyway, so I return the common answer once len is infinite.

For the answer itself I choose positive infinity instead of NaN. Both fail the test p.distance < threshold, but NaN only works while everyone writes the comparison that way round. Infinity also behaves correctly under a negated or reversed test. The normal is up and the point is zero, so a caller that reads those fields before looking at the distance does not spread a NaN further. The return type does not change.

Putting the numeric check inside SphereBoxClosest, and not only in the algorithm, matters because the algorithm is not its only user. The trigger code calls the function directly for its overlap test. A NaN centre there could report a ball inside a trigger volume, and a check placed only in processCollision would miss it.

The algorithm still needs a check of its own for poses. The centre in the box's frame picks up a bad box transform or a bad ball position, because the inverse transform mixes all of those numbers. It does not pick up the ball's rotation, since a ball looks the same however it is turned. Bullet stores contact points in the frames of the two bodies, so a NaN rotation would still damage the stored point. I therefore test every row of the basis and the origin for both wrappers.

The wrapper order is the other kind of input that is trusted blindly. The comment above processCollision says that the wrappers must arrive as they did at construction, but the code simply casts. If they came the other way round, the radius would be read from a box shape, which is undefined behaviour. Comparing the two shape types before the casts is cheap. A btAssert makes the mistake loud in debug builds, and a release build falls back to no contact.

These checks fit together in one helper that takes the two wrappers and returns a SphereBoxPoint. Every way in which a pair can be unusable then ends in the same value, and processCollision has a single place to react to it. The alternative is a separate early return for each case inside processCollision, each of which has to remember the manifold. That is more to keep consistent for no gain.

Old points need a decision as well. Refreshing them against a broken pose is unreliable, because validContactDistance accepts any distance at or below the threshold, and negative infinity qualifies. So when the distance is not finite and the manifold is the pair's own, I clear it and return before the refresh. A shared manifold also holds other pairs' points, so I only refrain from adding one and leave the rest to its owner. I keep setPersistentManifold ahead of the early return, so the result object still refers to this manifold as it does today.

Ordinary pairs must come out unchanged. For centre (0, 2, 0) with the same box and radius 0.5, all inputs are finite, len is 1.1, the distance is 1.1 - 0.5 - 0.1 = 0.5 and the normal is +y, exactly as before. The box transform, half extents and margin reach SphereBoxClosest through the same calls. The added cost is a handful of finiteness tests and two type comparisons per pair. I expect that to be small beside the general convex test this path replaces, though I have not measured it.

A unit test for SphereBoxClosest should pin the refusals: a centre with NaN in each coordinate in turn, an infinite centre, a NaN and an infinite radius, and bad half extents and margin. Each should give positive infinity, a unit normal and a finite point. The centre (0, 1e20, 0) belongs there too, because its input is finite and only the square overflows. An ordinary centre such as (0, 2, 0) should sit beside them to show that 0.5 is still the answer.

At the level of the algorithm, the useful case is a pair that already has a contact and then receives a NaN position or rotation. Its own manifold should report zero contacts after the next processCollision. Whether such a body reaches the narrow phase in a full world step depends on Bullet's broadphase, which still has to be checked, so I would drive the algorithm directly in that test. None of this repairs the body whose pose went bad; it only keeps the damage from spreading through this contact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -13,12 +14,39 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Platform::PhysicsDetail {
+
+namespace {
+
+// The answer for input that describes no usable ball and box. An infinite distance is out of reach
+// however a caller writes its comparison, while a NaN would pass a negated one. The other fields
+// are finite and the normal has unit length, so nothing read from them can spread a NaN.
+SphereBoxPoint NoContact() {
+    SphereBoxPoint p;
+    p.distance = std::numeric_limits<float>::infinity();
+    p.normal = Vector3::up();
+    p.onBox = Vector3::zero();
+    return p;
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Clamps the ball's centre to the core, which is the box shrunk by margin on every side, then adds
 // the margin back along the normal. With half extents of 1, margin 0.1, radius 0.5 and centre (0,
 // 2, 0), the core reaches 0.9, the normal is +y, the distance is 1.1 - 0.5 - 0.1 = 0.5 and onBox
 // is (0, 1, 0).
+//
+// Input that is not finite has no closest points, and neither has a ball so far away that its
+// distance cannot be measured. Both give an infinite distance, which no caller takes for a contact.
 SphereBoxPoint SphereBoxClosest(const Vector3& center, float radius, const Vector3& halfExtents, float margin) {
+    // This has to come first: a NaN fails every comparison below, so a ball at an unknown place
+    // would pass for one inside the box, and an infinite radius would touch everything.
+    if (!AllFinite(center) || !AllFinite(halfExtents) || !std::isfinite(radius) || !std::isfinite(margin)) {
+        return NoContact();
+    }
     // A margin larger than a half extent would cross the clamp bounds below, which std::clamp does
     // not allow, so a thin side shrinks to zero.
     const Vector3 core(std::max(halfExtents.x - margin, 0.0f), std::max(halfExtents.y - margin, 0.0f),
@@ -32,12 +60,16 @@
     // blow up, so such a centre is handled as inside.
     if (len2 > 1e-12f) {
         const float len = std::sqrt(len2);
+        // The square of a finite distance overflows from about 1.8e19 on. The division below would
+        // then give a zero normal, so such a ball counts as out of reach.
+        if (std::isinf(len)) return NoContact();
         p.normal = d * (1.0f / len);
         p.distance = len - radius - margin;
         p.onBox = q + p.normal * margin;
         return p;
     }
-    // The centre is inside the core: leave through the nearest face (the first of equals).
+    // The centre is inside the core: leave through the nearest face (the first of equals). All
+    // numbers are finite here, so the gaps can be compared safely.
     int axis = 0;
     float best = core.x - std::fabs(center.x);
     for (int i = 1; i < 3; ++i) {
@@ -62,8 +94,37 @@
 
 namespace {
 
+// Whether position and rotation hold only finite numbers. The rotation of a ball does not move its
+// closest point, but Bullet keeps contact points in the frames of both bodies, so a broken rotation
+// would spoil the stored point all the same.
+bool HasFinitePose(const btCollisionObjectWrapper& w) {
+    const btTransform& pose = w.getWorldTransform();
+    for (int i = 0; i < 3; ++i) {
+        if (!AllFinite(FromBt(pose.getBasis().getRow(i)))) return false;
+    }
+    return AllFinite(FromBt(pose.getOrigin()));
+}
+
+// The closest points of a pair, in the box's frame. Whatever makes the pair unusable ends in the
+// same infinite distance, so the caller has a single case to handle.
+SphereBoxPoint ClosestOfPair(const btCollisionObjectWrapper& sphereW, const btCollisionObjectWrapper& boxW) {
+    // The casts below are only valid for these two types. Anything else means that the wrappers
+    // came in another order than at construction, which is a mistake in the calling code.
+    const bool typesMatch = sphereW.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+                            boxW.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    btAssert(typesMatch);
+    if (!typesMatch) return NoContact();
+    if (!HasFinitePose(sphereW) || !HasFinitePose(boxW)) return NoContact();
+    const auto* sphere = static_cast<const btSphereShape*>(sphereW.getCollisionShape());
+    const auto* box = static_cast<const btBoxShape*>(boxW.getCollisionShape());
+    const btVector3 c = boxW.getWorldTransform().invXform(sphereW.getWorldTransform().getOrigin());
+    return SphereBoxClosest(FromBt(c), sphere->getRadius(), FromBt(box->getHalfExtentsWithMargin()),
+                            box->getMargin());
+}
+
 // One ball-box pair. The manifold is the pair's own, or a compound's shared one, whose first body
-// may be either side: the point is written in the manifold's order.
+// may be either side: the point is written in the manifold's order. An unusable pair writes no
+// point.
 class SphereBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     SphereBoxAlgorithm(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci,
@@ -85,22 +146,26 @@
 
     // Moves the ball's centre into the box's frame, finds the closest points there and turns the
     // result back to world space. The wrappers must come in the same order as at construction,
-    // since swapped decides which shape each is cast to.
+    // since swapped decides which shape each is cast to; another order trips an assertion in debug
+    // builds and gives no contact otherwise. A pose or size that is not finite gives no contact
+    // either.
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo&, btManifoldResult* out) override {
         if (!manifold) return;
         const btCollisionObjectWrapper* sphereW = swapped ? w1 : w0;
         const btCollisionObjectWrapper* boxW = swapped ? w0 : w1;
-        const auto* sphere = static_cast<const btSphereShape*>(sphereW->getCollisionShape());
-        const auto* box = static_cast<const btBoxShape*>(boxW->getCollisionShape());
         const btTransform& boxT = boxW->getWorldTransform();
-        const btVector3 c = boxT.invXform(sphereW->getWorldTransform().getOrigin());
-        const float radius = sphere->getRadius();
         // The result object writes into this manifold, so it has to be set before a point is
         // added.
         out->setPersistentManifold(manifold);
-        const SphereBoxPoint p =
-            SphereBoxClosest(FromBt(c), radius, FromBt(box->getHalfExtentsWithMargin()), box->getMargin());
+        const SphereBoxPoint p = ClosestOfPair(*sphereW, *boxW);
+        // Old points cannot be refreshed reliably against a broken pose: a distance of minus
+        // infinity would still count as touching. The pair's own points are therefore dropped
+        // here, while a shared manifold may hold other pairs' points and is left to its owner.
+        if (!std::isfinite(p.distance)) {
+            if (ownManifold) manifold->clearManifold();
+            return;
+        }
         // The threshold is above zero, so a ball that is near but not yet touching already gets a
         // point with a positive distance.
         if (p.distance < manifold->getContactBreakingThreshold()) {
